When a component ends a component-set query, the evaluation trace does not identify it. If reading a component's value fails, the trace gets no event at all, not even for damage, so someone explaining the answer sees only evaluations that succeeded.

When evaluating or reading a component ends the query, or its size makes the total too large, the trace should close with a `TRACE_FAILED` event giving the component's node index, depth 1 and the result code. Damage found while reading a component should also be noted in builds that record damage. Query results, sizes, bytes and the traces of successful queries must stay the same.

A component-set query works in two stages. `QueryComponentSet` evaluates each component node for `kComponentKey` and keeps the leaf that answers, then `JoinComponents` reads those leaves twice, once for the size and once for the bytes. The trace is passed to `EvaluateNodeTraced`, so the first stage is recorded. The second stage calls the untraced `ReadValue` in both passes, although `trace` is already a parameter of `JoinComponents` and is used there only for the total-size check.

So a failure during reading leaves no event. If a stored leaf's slice lies outside its pool, `ReadValue` gives `DB_ERROR`, and `JoinComponents` returns it without writing anything to the trace. The last thing the trace shows is the evaluation of the set's last component, which may well have succeeded and may not even be the component that failed.

The first stage has a milder form of the same gap. `EvaluateNodeTraced` takes the node by value, and the trace's own convention is that a node given by value has no index. The events can therefore say that a setting was missing, but they probably cannot say which of the set's components was being evaluated. Only the caller knows that index, so this is the right place to record it.

The trace format already has what I need. `TRACE_FAILED` carries a node and a result code, and `RecordEvent` accepts a null trace and counts events that do not fit. I use that step with depth 1, since each component is the entry node of its own evaluation. A new kind of event would have to be declared elsewhere and understood by every tool that prints traces, which is too much for this need.

To name the node during the join, the join has to know it. I could pass the component node table and the start position into `JoinComponents`, but then two parallel arrays would have to be indexed in step. Instead I keep the node index and its `ValueRef` together in a small `Component` struct and allocate an array of those. That raises the temporary block from 8 to 12 bytes per component, and it is still freed at the same point. A helper, `NoteFailure`, records the event and returns the result it was given, so each failing return stays one statement and cannot alter the code by accident.

Replacing `ReadValue` with `ReadValueTraced` covers the other half. It is declared as the same operation that also notes damage, so the results and the size protocol do not move. The two events complement each other: the damage event gives the source line that saw the problem, and `TRACE_FAILED` gives the component that led there. Damage events exist only in builds that record damage, while `TRACE_FAILED` is written in any build when a trace is kept.

Take a set with components at nodes 40 and 57, where 57 answers with an `NK_TEXT` leaf whose slice runs past the byte pool. Today the query returns -1 and the trace holds only the events of the two evaluations. With the new lines it still returns -1, but the trace goes on with a `TRACE_DAMAGE` event, in a build that records damage, and then `TRACE_FAILED` with node 57, depth 1 and value -1. If node 57 instead needs a numeric setting that the context lacks, the query returns -3 as before, and the closing event has node 57 and value -3.

Some results must not count as failures. `DB_NOT_FOUND` from an evaluation just means that the component is left out, so it records nothing new. In the size pass `DB_MORE_DATA` is the expected answer and also stays silent. In the data pass any result other than `DB_OK` already ends the query, including `DB_MORE_DATA` from a computed value that has grown since the size pass. That result is returned unchanged, and it is now noted with value 2, because it does end the query. A buffer that is too small for the whole set is the normal size protocol and adds no event.

The overflow check on the total is a failure too, and it happens at a particular component, so I record that component after the damage event. `KVZ_DAMAGE(trace)` is an argument of `NoteFailure`, so it is evaluated first and the order is fixed. The damage branch just before a component is stored is different: it breaks out before any `Component` exists, so there is no evaluated node to name, and it keeps its damage event alone. With a null trace, all the new recording does nothing.

A test should build an image with two components, break the second one's slice, and check that the result is `DB_ERROR`, that `outSize` is untouched, and that the last event is `TRACE_FAILED` with the second node's index. A second case should drop a needed setting and expect -3 in the event. A third should run a set with one absent component and confirm that the query succeeds and no `TRACE_FAILED` event names that component. It is also worth running a failing query with a null trace and with a full one, where the result must be the same and `dropped` must grow in the full trace.

@@ -4,15 +4,32 @@
 // for the internal key 0x5008; one that does not answer under the current
 // settings is left out.  The nodes are walked once per query; their values
 // are read twice, first for the size only, so a computed component is
-// produced once, in the data pass.
+// produced once, in the data pass.  When a component's evaluation or read-out
+// ends the query, the trace names its node and the result (TRACE_FAILED).
 #include "drv/queries.h"
 #include "engine/damage.h"
 #include "engine/engine.h"
+#include "engine/trace.h"
 #include "platform/platform.h"
 
 namespace kvz {
 
 namespace {
+
+// One component of a set: the index of its node and the leaf that answered
+// (a kind of 0 when the component is absent).
+struct Component {
+    uint32_t node;
+    ValueRef ref;
+};
+
+// Notes in trace (may be null) that component ended the query with result;
+// returns result.  The component's node is the entry node of its evaluation,
+// hence depth 1.
+int32_t NoteFailure(EvaluationTrace* trace, const Component& component, int32_t result) {
+    RecordEvent(trace, TraceEvent{TRACE_FAILED, component.node, 1, result, 0});
+    return result;
+}
 
 bool FindSet(const ComponentTable& table, uint32_t key, uint32_t* start, uint32_t* count) {
     for (uint32_t i = 0; i < table.setCount; ++i) {
@@ -25,18 +42,19 @@
     return false;
 }
 
-// The joined answer of components whose refs are in refs (absent ones have a
-// kind of 0).
-int32_t JoinComponents(const DataImage* image, const AccessContext* context, const ValueRef* refs,
-                       uint32_t count, uint32_t bufferSize, uint8_t* buffer, uint32_t* outSize,
-                       EvaluationTrace* trace) {
+// The joined answer of the evaluated components; absent ones are passed over.
+int32_t JoinComponents(const DataImage* image, const AccessContext* context,
+                       const Component* components, uint32_t count, uint32_t bufferSize,
+                       uint8_t* buffer, uint32_t* outSize, EvaluationTrace* trace) {
     uint32_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (NodeKindOf(refs[i].head) == 0) continue;
+        const Component& component = components[i];
+        if (NodeKindOf(component.ref.head) == 0) continue;
         uint32_t size = 0;
-        const int32_t r = ReadValue(image, context, 0, nullptr, &size, &refs[i]);
-        if (r != DB_MORE_DATA && r != DB_OK) return r;
-        if (size > UINT32_MAX - total) return KVZ_DAMAGE(trace);
+        const int32_t r =
+            ReadValueTraced(image, context, 0, nullptr, &size, &component.ref, trace);
+        if (r != DB_MORE_DATA && r != DB_OK) return NoteFailure(trace, component, r);
+        if (size > UINT32_MAX - total) return NoteFailure(trace, component, KVZ_DAMAGE(trace));
         total += size;
     }
     if (buffer == nullptr || bufferSize < total) {
@@ -45,11 +63,12 @@
     }
     uint32_t written = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (NodeKindOf(refs[i].head) == 0) continue;
+        const Component& component = components[i];
+        if (NodeKindOf(component.ref.head) == 0) continue;
         uint32_t size = 0;
-        const int32_t r =
-            ReadValue(image, context, bufferSize - written, buffer + written, &size, &refs[i]);
-        if (r != DB_OK) return r;
+        const int32_t r = ReadValueTraced(image, context, bufferSize - written, buffer + written,
+                                          &size, &component.ref, trace);
+        if (r != DB_OK) return NoteFailure(trace, component, r);
         written += size;
     }
     *outSize = written;
@@ -67,8 +86,8 @@
     uint32_t count = 0;
     if (!FindSet(table, key, &start, &count)) return DB_NOT_FOUND;
 
-    auto* refs = static_cast<ValueRef*>(PlatformAlloc(count * sizeof(ValueRef)));
-    if (refs == nullptr) return DB_ERROR;
+    auto* components = static_cast<Component*>(PlatformAlloc(count * sizeof(Component)));
+    if (components == nullptr) return DB_ERROR;
     int32_t result = DB_OK;
     for (uint32_t i = 0; i < count && result == DB_OK; ++i) {
         const uint32_t position = start + i;
@@ -77,16 +96,17 @@
             result = KVZ_DAMAGE(trace);
             break;
         }
-        refs[i] = ValueRef{0, 0};  // absent until the node answers
-        const int32_t r =
-            EvaluateNodeTraced(image, kComponentKey, context,
-                               image->nodes[table.componentNodes[position]], &refs[i], trace);
-        if (r != DB_OK && r != DB_NOT_FOUND) result = r;
+        const uint32_t node = table.componentNodes[position];
+        components[i] = Component{node, ValueRef{0, 0}};  // absent until the node answers
+        const int32_t r = EvaluateNodeTraced(image, kComponentKey, context, image->nodes[node],
+                                             &components[i].ref, trace);
+        if (r != DB_OK && r != DB_NOT_FOUND) result = NoteFailure(trace, components[i], r);
     }
     if (result == DB_OK) {
-        result = JoinComponents(image, context, refs, count, bufferSize, buffer, outSize, trace);
+        result = JoinComponents(image, context, components, count, bufferSize, buffer, outSize,
+                                trace);
     }
-    PlatformFree(refs);
+    PlatformFree(components);
     return result;
 }
 
